Each time the virtual radio opens its pseudo-terminal, the system picks the slave device number, so a serial program set up with yesterday's path has to be pointed at a new one. Let the user set the environment variable `KESTRA_PTY_LINK` to a path, and keep a symbolic link to the slave device there from a successful `Open` until `Close`. A dangling link left at that path is replaced. Anything else already there stays untouched and `Open` fails with an error that names the variable. With the variable unset or empty, behaviour stays as it is.

`Open` creates the pair and the caller learns the device from `SlavePath()`. The system assigns that device, so its path can be `/dev/pts/7` in one run and `/dev/pts/4` in the next. A program that stores its serial port in a configuration file needs a name that survives this. Nothing in `Open` or `Close` provides one today: `Open` finishes once the master is non-blocking, and `Close` just closes the two descriptors, resets them and clears `slavePath_`.

A symbolic link at a path chosen by the user solves this without touching the device itself. An environment variable suits the choice, because the signature of `Open` takes only the error string and the virtual radio calls it as `pty_.Open(&error)`. A new parameter or setter would mean changing the class declaration and its callers for something that only some users want. `SlavePath()` keeps returning the real device path, so code that uses it gets what it gets today.

The link should be made at the very end of `Open`, after the `fcntl` call that sets `O_NONBLOCK` on the master. A program that waits for the link to appear can then open it at once and find a fully prepared pair. It also means that no earlier failure in `Open` can leave behind a link that this call made.

Take `KESTRA_PTY_LINK=/tmp/radio` and a slave at `/dev/pts/7`. Under the present lines the variable has no effect, and `/tmp/radio` does not appear. Under the new lines `symlink` creates `/tmp/radio` pointing to `/dev/pts/7`, `Open` returns true, and `Close` removes the link again. If the variable is unset or empty, `LinkPath` returns a null pointer, and both the creation and the removal are skipped.

A program that is killed never reaches `Close`, so its link stays behind, and a plain `symlink` in the next run would fail with `EEXIST`. If `/tmp/radio` still points to `/dev/pts/3` and that device is gone, `readlink` succeeds while `access` fails with `ENOENT`. That combination identifies a dangling link, which `MakeLink` unlinks and creates anew. If the old link happens to name the very device just assigned, it is already correct and `MakeLink` accepts it.

Everything else at the path belongs to somebody else. A regular file, a directory or a link to a device that still exists must not be deleted because a variable names it. For a regular file at `/tmp/radio`, `symlink` fails with `EEXIST`, both `readlink` checks fail, and `MakeLink` restores `EEXIST` before returning false, because those checks have overwritten `errno`. `Open` then goes through `fail`, which saves `errno` first, so the reason should reach the user as "File exists" next to the name of the variable.

I prefer failing to continuing without the link. The user asked for that path explicitly, and a radio that runs while the path leads to a different device would be confusing to track down. The consequence is that two pairs open at the same time cannot share one value of the variable: the second finds a link to a live device and its `Open` fails. The comment above `Open` should say that an occupied path is an error.

`Close` has to remove only its own link. The class has no member to remember it in, and none is needed: `Close` reads the variable again and unlinks the path only if it is a symbolic link whose target equals `slavePath_`. This also protects the other owner when `Open` has just failed on an occupied path, since that link names another device. If the variable changes while the pair is open, the old link stays and dangles, and the next `Open` that is given that path replaces it.

The removal comes before the two `::close` calls. Once the pair is closed, the system may give the same number to another terminal, and a link still in place would lead there for a moment. `slavePath_` must also still hold its value at that point, and it is cleared only at the end of `Close`. For a pair that was never opened, `slavePath_` is empty and the removal is skipped, so the `Close` at the start of a first `Open` does not touch the path.

A test should set the variable to a path in a fresh temporary directory, open the pair, and check that `readlink` on the path gives `SlavePath()` and that the path is gone after `Close`. It should repeat this with a dangling link already in place. With a regular file there, `Open` must return false, the error must contain `KESTRA_PTY_LINK`, and the file must keep its contents. A last case with the variable unset should check that `Open` still succeeds and creates nothing in the directory.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -36,8 +37,52 @@
     errno = err;
     return moved;
 }
+
+// The environment variable with the path of a symbolic link to the slave.
+constexpr const char* kLinkVariable = "KESTRA_PTY_LINK";
+
+// The path the variable gives; null when it is unset or empty.
+const char* LinkPath() {
+    const char* path = std::getenv(kLinkVariable);
+    return path && *path ? path : nullptr;
+}
+
+// Whether path is a symbolic link to exactly this target.
+bool LinksTo(const char* path, const std::string& target) {
+    char found[256];
+    const ssize_t length = ::readlink(path, found, sizeof found);
+    return length >= 0 && target == std::string(found, static_cast<size_t>(length));
+}
+
+// Whether path is a symbolic link whose target is gone, as a program that
+// ended without Close leaves it.
+bool IsDanglingLink(const char* path) {
+    char first;
+    return ::readlink(path, &first, 1) >= 0 && ::access(path, F_OK) != 0 &&
+           errno == ENOENT;
+}
+
+// Makes path a symbolic link to target, in place of a dangling link if need
+// be. Anything else found there stays, and errno is EEXIST.
+bool MakeLink(const char* path, const std::string& target) {
+    if (::symlink(target.c_str(), path) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    if (LinksTo(path, target))
+        return true;
+    if (!IsDanglingLink(path)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::unlink(path) == 0 && ::symlink(target.c_str(), path) == 0;
+}
 } // namespace
 
+// The number of the slave changes from one Open to the next. When
+// KESTRA_PTY_LINK names a path, a symbolic link there leads to the slave until
+// Close, so that the other side can keep one name. A path that is taken by
+// anything but a dangling link is an error.
 bool PseudoTerminal::Open(std::string* error) {
     Close();
     const auto fail = [&](const char* what) {
@@ -81,10 +126,19 @@
     const int flags = ::fcntl(master_, F_GETFL);
     if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
         return fail("fcntl");
+    // Last, so that whoever finds the link finds the pair ready.
+    const char* linkPath = LinkPath();
+    if (linkPath && !MakeLink(linkPath, slavePath_))
+        return fail(kLinkVariable);
     return true;
 }
 
 void PseudoTerminal::Close() {
+    // The link goes first: once the pair is closed, its number may be given to
+    // another terminal. A link to any other device is not ours.
+    const char* linkPath = slavePath_.empty() ? nullptr : LinkPath();
+    if (linkPath && LinksTo(linkPath, slavePath_))
+        ::unlink(linkPath);
     if (slave_ >= 0)
         ::close(slave_);
     if (master_ >= 0)
